Our batch tests that run with --json check only part of the summary. Most read one to three of the five counts (found, kept, saved, failed, skipped), so a wrong value in the others goes unnoticed. A count that is missing altogether reads as 0, which is just what one check expects, and output that is no JSON mostly shows up as a puzzling zero. Please have successful and partly failed --json runs checked on all five counts, have the reported exit code match the process, and make sure text and JSON summaries of the same page agree.

The tests that use --json each take the summary apart on their own. Most call QJsonDocument::fromJson on the captured output, take object() from the document and read a field or two with toInt(). Both steps are forgiving: a document that did not parse gives an empty object, and a key that is not there gives 0. The test then compares numbers without knowing whether the program reported them.

The check for skipped in the test with the two missing pictures shows the danger best. It expects summary.value("skipped").toInt() to be 0. If the program dropped the skipped key, the present line would still read 0 and pass. Under the new lines the value is first required to be a number, and a missing one is read as -1, so the same output fails twice: once for the missing number by name, and once because -1 is not 0.

The second weakness is coverage. The scroll test looks at found in its first run, and at found and saved in its second. The pop-up test looks at found alone. The page with the login form in place of a picture is checked for saved and skipped, but not for found, kept or failed. A regression that counted the skipped login page as failed as well would pass there today, although the distinction between the two is much of what that test is about.

The third weakness is the failure message. Suppose a text line slipped onto standard output in front of the JSON. In the pop-up test the present line would report that 0 is not 1, which sends the reader looking for a picture that was not found. Only the test with the missing pictures guards against this, by asserting isObject() and printing the raw output. That guard belongs in one place which the JSON tests share.

So I want two small functions. jsonSummary() parses the output, expects an object, prints the raw text when it is not one, and compares exitCode in the summary with the exit code of the process. countsOf() reads the five counts into a Counts value. I keep them apart because the run whose output folder cannot be made prints a summary too, and I have no ground for saying which counts such a summary carries. That test goes through jsonSummary() alone and keeps its explicit check for 2.

Counts is a plain struct with a defaulted comparison, so each test states its whole expectation in one line with the field names spelled out. I considered five separate EXPECT_EQ lines per test, but that is the form that led to tests checking only some of them. Comparing whole QJsonObject values would be too strict, because the summary also holds the folder and the timings, which change from run to run. A PrintTo overload makes a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes.

The helpers use EXPECT rather than ASSERT, because an ASSERT returns without a value and does not compile in a function that returns one. For the test with the missing pictures this means that it no longer stops at output that is not JSON. It still fails there with the raw text in the message, and the checks after it that expect a value in the summary fail as well because the object is empty. No run that failed before can pass because of this.

The expected numbers have to follow from what the tests already establish. The mixed page has ten pictures, a repeated p1 and a gone.jpg that fails, so found is 12. Kept is 7 as before, saved is 7 because seven files are expected, failed is 1 and skipped is 0. The present lines already require the two summaries of that test to be equal, so checking the first one covers both.

For the login page, found and kept are both 2, since the login page passes the size rule and takes number 1, which is why the real picture is 2.jpg. Saved is 1, skipped is 1 and failed is 0. For the local page that points at a text file, found, kept and skipped are 1 while saved and failed are 0, which fits the check that its folder is empty. I am inferring the zero for failed in both cases: the test with the missing pictures counts 2 failed and 0 skipped, so the two counts are probably disjoint in the other direction too.

There is also nothing that holds the two forms of the summary against each other. I want one test that runs the plain page with the same options twice, once for the text and once for the JSON, and checks both against the same Counts. The text side matches whole lines from the label to the line break, so that a count of 42 cannot pass for 4 or 2.

Three sets of options are enough for that, because each moves the numbers differently. Without options the page gives 4 found and 2 kept. With --min-kb 70 it gives 4 found and 1 kept, since a picture that is too small still counts as found. With --min-kb 0 and the two address patterns it gives 2 found and 2 kept, since the patterns act before the counting. Between them these rows would expose a JSON count taken at a different stage from the text count.

Each of those six runs gets its own output folder, because a second plain run into a folder with numbered pictures is refused. That brings up a limit of savedFiles(), which looks only below m_out. I move its listing into filesIn(), which takes any folder, and let savedFiles() call it with pictureFolder(). The guard for an empty name moves along, and it matters more now: a summary without a folder gives an empty string, and QDir would then list the current directory of the test process. The comment above the fixture has to mention the new way to read another folder.

With filesIn() the scroll test can also check the names of its four files in the folder that the summary names, instead of reading 4.jpg alone. Saved being 4 and the files being 1.jpg to 4.jpg are then two independent statements, one from the program and one from the disk. The comparison test does the same for its JSON runs, which ties the saved count to real files there as well.

The cost is six more runs of the program, each loading a small local page, which I think is acceptable for a suite that already starts a process per test. The defaulted comparison and the designated initializers need C++20. The tests probably build with that standard already, as they call ends_with on a std::string. The program itself needs no change: everything expected here is either checked today in another form or follows from the pages that the tests serve.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -53,8 +56,65 @@
     return bytes + QByteArray(size - bytes.size(), 'p');
 }
 
+// The five counts that the text summary and the --json summary both give.
+struct Counts
+{
+    int found = 0;
+    int kept = 0;
+    int saved = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show the bytes of the struct.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "found " << counts.found << ", kept " << counts.kept << ", saved " << counts.saved << ", failed "
+         << counts.failed << ", skipped " << counts.skipped;
+}
+
+// The summary of a run with --json. Standard output has to hold that one object and nothing else, and the exit
+// code named in it has to be the one the process ended with.
+QJsonObject jsonSummary(const BatchProcessResult& result)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    EXPECT_TRUE(document.isObject()) << "standard output is no JSON object:\n" << text(result.out);
+    const QJsonObject summary = document.object();
+    EXPECT_EQ(summary.value(QStringLiteral("exitCode")).toInt(-1), result.exitCode);
+    return summary;
+}
+
+// The counts of a --json summary. A count that is missing fails here and is read as -1, as a plain
+// toInt() would give 0 and so pass for a count of nothing.
+Counts countsOf(const QJsonObject& summary)
+{
+    const auto count = [&summary](const char* name) {
+        const QJsonValue value = summary.value(QLatin1String(name));
+        EXPECT_TRUE(value.isDouble()) << "the summary has no number \"" << name << "\"";
+        return value.toInt(-1);
+    };
+    return {.found = count("found"),
+            .kept = count("kept"),
+            .saved = count("saved"),
+            .failed = count("failed"),
+            .skipped = count("skipped")};
+}
+
+// The names of the files in a picture folder.
+QStringList filesIn(const QString& folder)
+{
+    // The empty name has to be caught here: QDir takes an empty path for the current directory
+    // and would list the files of the test's own process.
+    // Hidden files are listed so that a leftover temporary file fails the comparison. The
+    // order is that of names, not numbers: 007-a.jpg comes before 5.jpg, and 10.jpg would come
+    // before 2.jpg.
+    return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Its helpers look below m_out only. A test that passes an --out of its own must read that folder
-// itself, as pictureFolder() and savedFiles() will not see it.
+// itself, for instance with filesIn(), as pictureFolder() and savedFiles() will not see it.
 class BatchRunTest : public ::testing::Test
 {
 protected:
@@ -88,16 +148,7 @@
         return folders.size() == 1 ? m_out.filePath(folders.first()) : QString();
     }
 
-    QStringList savedFiles() const
-    {
-        // The empty name has to be caught here: QDir takes an empty path for the current directory
-        // and would list the files of the test's own process.
-        const QString folder = pictureFolder();
-        // Hidden files are listed so that a leftover temporary file fails the comparison. The
-        // order is that of names, not numbers: 007-a.jpg comes before 5.jpg, and 10.jpg would come
-        // before 2.jpg.
-        return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+    QStringList savedFiles() const { return filesIn(pictureFolder()); }
 
     // Four pictures: two above the default 50 KB, one at 20 KB, one of 50 KB exactly.
     void servePlainPage()
@@ -226,7 +277,7 @@
             run({QStringLiteral("--batch"), address, QStringLiteral("--json"), QStringLiteral("--connections"),
                  QString::fromLatin1(connections), QStringLiteral("--out"), out.path()});
         ASSERT_EQ(result.exitCode, 1) << text(result.err);
-        QJsonObject summary = QJsonDocument::fromJson(result.out).object();
+        QJsonObject summary = jsonSummary(result);
         // Time taken and folder path differ between any two runs; everything else in the summary
         // has to be equal, so these two go before it is stored.
         summary.remove(QStringLiteral("seconds"));
@@ -252,8 +303,10 @@
         }
     }
     EXPECT_EQ(summaries.at(0), summaries.at(1));
-    // Six pictures above the minimum and the repeated p1 make 7.
-    EXPECT_EQ(summaries.at(0).value(QStringLiteral("kept")).toInt(), 7);
+    // Ten pictures, the repeated p1 and gone.jpg make 12 found. Six pictures above the minimum and
+    // the repeated p1 make 7 kept, and gone.jpg is the one that failed.
+    EXPECT_EQ(countsOf(summaries.at(0)),
+              (Counts{.found = 12, .kept = 7, .saved = 7, .failed = 1, .skipped = 0}));
     EXPECT_EQ(savedByRun.at(0), savedByRun.at(1));
     // Has to stop the test on failure: the checks below read contents up to index 6, which is out
     // of range in a shorter list.
@@ -325,9 +378,7 @@
     ASSERT_EQ(picture.exitCode, 0) << text(picture.err);
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("1.png")});
     EXPECT_EQ(readFile(pictureFolder() + QStringLiteral("/1.png")), m_wide);
-    const QJsonObject summary = QJsonDocument::fromJson(picture.out).object();
-    EXPECT_EQ(summary.value(QStringLiteral("found")).toInt(), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("saved")).toInt(), 1);
+    EXPECT_EQ(countsOf(jsonSummary(picture)), (Counts{.found = 1, .kept = 1, .saved = 1, .failed = 0, .skipped = 0}));
 
     // Into the same folder, which would be refused before the page loads without --overwrite.
     const BatchProcessResult notes =
@@ -482,7 +533,7 @@
 
     const BatchProcessResult plain = run({QStringLiteral("--batch"), address, QStringLiteral("--json")});
     ASSERT_EQ(plain.exitCode, 0) << text(plain.err);
-    EXPECT_EQ(QJsonDocument::fromJson(plain.out).object().value(QStringLiteral("found")).toInt(), 1);
+    EXPECT_EQ(countsOf(jsonSummary(plain)), (Counts{.found = 1, .kept = 1, .saved = 1, .failed = 0, .skipped = 0}));
 
     // The second run needs a folder of its own: the first one left a numbered picture in m_out,
     // and a run there would be refused.
@@ -490,14 +541,70 @@
     const BatchProcessResult scrolled = run({QStringLiteral("--batch"), address, QStringLiteral("--scroll"),
                                              QStringLiteral("--json"), QStringLiteral("--out"), scrolledOut.path()});
     ASSERT_EQ(scrolled.exitCode, 0) << text(scrolled.err);
-    const QJsonObject summary = QJsonDocument::fromJson(scrolled.out).object();
-    EXPECT_EQ(summary.value(QStringLiteral("found")).toInt(), 4);
-    EXPECT_EQ(summary.value(QStringLiteral("saved")).toInt(), 4);
+    const QJsonObject summary = jsonSummary(scrolled);
+    EXPECT_EQ(countsOf(summary), (Counts{.found = 4, .kept = 4, .saved = 4, .failed = 0, .skipped = 0}));
+    EXPECT_EQ(filesIn(summary.value(QStringLiteral("folder")).toString()),
+              (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg"),
+                           QStringLiteral("4.jpg")}));
     // Page order: the picture added last is saved last.
     EXPECT_EQ(readFile(summary.value(QStringLiteral("folder")).toString() + QStringLiteral("/4.jpg")),
               jpeg(60 * 1024, 'd'));
     // The time spent scrolling is reported as a phase of its own beside loading and extracting.
     EXPECT_GT(summary.value(QStringLiteral("seconds")).toObject().value(QStringLiteral("scroll")).toDouble(), 0.0);
+}
+
+// The same page and options reported both ways: the text summary and the --json summary have to give the same five
+// counts, and the files on disk have to bear them out.
+TEST_F(BatchRunTest, TextAndJsonSummariesGiveTheSameCounts)
+{
+    servePlainPage();
+    const QString address = m_server.url(QStringLiteral("/shop.html"));
+    // A picture left out by its size still counts as found, one left out by its address does not:
+    // the second and the third row tell the two apart.
+    const struct
+    {
+        QStringList options;
+        Counts counts;
+        QStringList files;
+    } cases[] = {
+        {{},
+         {.found = 4, .kept = 2, .saved = 2, .failed = 0, .skipped = 0},
+         {QStringLiteral("1.jpg"), QStringLiteral("2.png")}},
+        {{QStringLiteral("--min-kb"), QStringLiteral("70")},
+         {.found = 4, .kept = 1, .saved = 1, .failed = 0, .skipped = 0},
+         {QStringLiteral("1.png")}},
+        {{QStringLiteral("--min-kb"), QStringLiteral("0"), QStringLiteral("--match"), QStringLiteral("\\.jpg$"),
+          QStringLiteral("--exclude"), QStringLiteral("/small")},
+         {.found = 2, .kept = 2, .saved = 2, .failed = 0, .skipped = 0},
+         {QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        // A folder for each run, as a second run into the same one would be refused.
+        QTemporaryDir textOut;
+        QTemporaryDir jsonOut;
+        ASSERT_TRUE(textOut.isValid());
+        ASSERT_TRUE(jsonOut.isValid());
+        const QStringList arguments = QStringList{QStringLiteral("--batch"), address} + c.options;
+
+        const BatchProcessResult plain = run(arguments + QStringList{QStringLiteral("--out"), textOut.path()});
+        ASSERT_EQ(plain.exitCode, 0) << text(plain.err);
+        // Whole lines from the label to the line break, so that no count passes for a longer one.
+        const std::pair<const char*, int> lines[] = {{"pictures found:   ", c.counts.found},
+                                                     {"kept:             ", c.counts.kept},
+                                                     {"saved:            ", c.counts.saved},
+                                                     {"failed:           ", c.counts.failed},
+                                                     {"skipped:          ", c.counts.skipped}};
+        for (const auto& line : lines)
+            EXPECT_THAT(text(plain.out), HasSubstr(line.first + std::to_string(line.second) + "\n"));
+
+        const BatchProcessResult json =
+            run(arguments + QStringList{QStringLiteral("--json"), QStringLiteral("--out"), jsonOut.path()});
+        ASSERT_EQ(json.exitCode, 0) << text(json.err);
+        const QJsonObject summary = jsonSummary(json);
+        EXPECT_EQ(countsOf(summary), c.counts);
+        EXPECT_EQ(filesIn(summary.value(QStringLiteral("folder")).toString()), c.files);
+    }
 }
 
 // One picture is answered with status 404 and another has nothing registered for its path, so both
@@ -514,19 +621,12 @@
     const BatchProcessResult result = run({QStringLiteral("--batch"), address, QStringLiteral("--json")});
 
     ASSERT_EQ(result.exitCode, 1) << text(result.err);
-    const QJsonDocument document = QJsonDocument::fromJson(result.out);
-    // Stops here with the raw output in the message when stdout holds more than the JSON, for
-    // instance a text summary as well.
-    ASSERT_TRUE(document.isObject()) << text(result.out);
-    const QJsonObject summary = document.object();
+    // Fails with the raw output in the message when stdout holds more than the JSON, for instance
+    // a text summary as well, and when the summary gives another exit code than the 1 above.
+    const QJsonObject summary = jsonSummary(result);
     EXPECT_EQ(summary.value(QStringLiteral("url")).toString(), address);
     // Failed pictures count as found: 3 found are 1 kept and 2 failed.
-    EXPECT_EQ(summary.value(QStringLiteral("found")).toInt(), 3);
-    EXPECT_EQ(summary.value(QStringLiteral("kept")).toInt(), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("saved")).toInt(), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 2);
-    EXPECT_EQ(summary.value(QStringLiteral("skipped")).toInt(), 0);
-    EXPECT_EQ(summary.value(QStringLiteral("exitCode")).toInt(), 1);
+    EXPECT_EQ(countsOf(summary), (Counts{.found = 3, .kept = 1, .saved = 1, .failed = 2, .skipped = 0}));
     EXPECT_EQ(summary.value(QStringLiteral("folder")).toString(), pictureFolder());
     // The \"error\" key must be absent: failing pictures end the run with 1, but the run as a
     // whole still did its work.
@@ -671,7 +771,7 @@
         run({QStringLiteral("--batch"), m_server.url(QStringLiteral("/shop.html")), QStringLiteral("--json")});
 
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).object().value(QStringLiteral("found")).toInt(), 1);
+    EXPECT_EQ(countsOf(jsonSummary(result)), (Counts{.found = 1, .kept = 1, .saved = 1, .failed = 0, .skipped = 0}));
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("1.jpg")});
     EXPECT_EQ(readFile(pictureFolder() + QStringLiteral("/1.jpg")), m_big);
     // Refused before loading: the pop-up's address is not even requested.
@@ -698,7 +798,7 @@
     EXPECT_THAT(text(result.err), HasSubstr("a-file is not a folder"));
     // With --json even a run that fails before the page loads prints a summary, with the same exit
     // code as the process.
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).object().value(QStringLiteral("exitCode")).toInt(), 2);
+    EXPECT_EQ(jsonSummary(result).value(QStringLiteral("exitCode")).toInt(), 2);
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/shop.html")), 0);
 }
 
@@ -761,9 +861,9 @@
 
     // A picture that was not saved makes the run end with 1.
     ASSERT_EQ(web.exitCode, 1) << text(web.err);
-    const QJsonObject summary = QJsonDocument::fromJson(web.out).object();
-    EXPECT_EQ(summary.value(QStringLiteral("saved")).toInt(), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("skipped")).toInt(), 1);
+    // The login page is found and kept like the picture beside it; it is skipped, which is not
+    // counted as a failure.
+    EXPECT_EQ(countsOf(jsonSummary(web)), (Counts{.found = 2, .kept = 2, .saved = 1, .failed = 0, .skipped = 1}));
     // The login page was kept by size and took number 1 before its content was looked at, so the
     // real picture is 2.jpg and the gap stays.
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("2.jpg")});
@@ -788,10 +888,9 @@
              QStringLiteral("--out"), localOut.path(), QStringLiteral("--json")});
 
     ASSERT_EQ(file.exitCode, 1) << text(file.err);
-    const QJsonObject fileSummary = QJsonDocument::fromJson(file.out).object();
+    const QJsonObject fileSummary = jsonSummary(file);
     // Kept and then skipped: the size rule let it through and the check at saving refused it.
-    EXPECT_EQ(fileSummary.value(QStringLiteral("kept")).toInt(), 1);
-    EXPECT_EQ(fileSummary.value(QStringLiteral("skipped")).toInt(), 1);
+    EXPECT_EQ(countsOf(fileSummary), (Counts{.found = 1, .kept = 1, .saved = 0, .failed = 0, .skipped = 1}));
     EXPECT_TRUE(QDir(fileSummary.value(QStringLiteral("folder")).toString()).isEmpty());
 }
 
